The benchmark files are meant to spread their periods evenly over 2015 to 2024, so that a statement for one year selects the same share at every size. They do not. With a million periods the stays stop in March 2023, so a statement for 2024 selects no row. When the count is not a multiple of the number of rooms, some stays fall after 2024. Please make the stays cover the whole ten years at any accepted count, without overlap within a room. A count too large to fit should be refused before any database file exists.

FillPeriods decides where each stay goes with two integer divisions. It computes perRoom as periodCount / RoomCount and slotDays as SpanDays / perRoom, then starts a stay at stay * slotDays plus a small offset. Both divisions throw away a remainder, and each lost remainder puts stays in the wrong part of the calendar. The header promises that periods are spread evenly over the rooms and over 2015 to 2024, so that a yearly or monthly statement selects the same share of the file at every size. The present arithmetic does not keep that promise.

The remainder of slotDays does the damage at the registered sizes. With a million periods, perRoom is 1000 and slotDays is 3653 / 1000, which is 3. A thousand slots of three days cover only 3000 days, so the last 653 days of the span stay empty. With 100000 periods the slots are 36 days, a hundred of them cover 3600 days, and the last 53 days are empty. The loss depends on the size, which is exactly what a comparison between sizes must avoid.

Period 999012 in the million-period file shows it. Its room is 12 and its stay is 999, so the slot starts on day 2997, and the offset is 444 % 2, which is 0. The stay runs from 2023-03-17 to 2023-03-18. No room has a later slot, so a statement for 2024 measures a search that finds nothing, while the smaller files return rows for the same year.

The remainder of perRoom matters for counts that are not a multiple of RoomCount. With 1500 periods, perRoom is 1 and slotDays is 3653, yet identifiers from 1000 upwards have a stay number of 1. Period 1012 therefore starts on day 3653 + 444, which is 2026-03-21, well past the end of the span. The sizes registered by PeriodCounts and PeriodCountsToAMillion are all multiples of 1000, so they avoid this case, but EnterFolder accepts any int and says nothing about it.

I cure both by working out slot boundaries instead of a slot length. For a room with n stays, slot s begins on day s * SpanDays / n, and its length is the distance to the next boundary. The first boundary is 0 and the last is 3653 whatever n is, so the remainder is shared among the slots and none of it is left at the end. At a million periods the slots are three or four days long.

The value of n has to be the room's own number of stays. One shared slot count, rounded up, would keep every stay inside the span, but with 1500 periods the first five years would get 1000 stays and the last five only 500. When each room divides the span by its own count, the 500 rooms with two stays have one in each half, and the other 500 rooms spread their single stay over the whole ten years. Period 1012 then has a slot starting on day 1826, runs five nights from 2021-03-20 and ends on 2021-03-25.

I also considered keeping the fixed slotDays and giving the remainder to the last slot. That would be a smaller change, but at a million periods the last slot of each room would be 656 days long with a single stay in it, so 2024 would still be almost empty. Steps in floating point would spread the stays well, but exact integer boundaries make it easier to show that slots neither overlap nor run past the end.

The rule that stays in a room do not overlap needs care, because the overlap statements compare dates inclusively: a stay starting on the day another one ends counts as an overlap. The present code keeps a free day between stays by lowering the longest stay to slotDays - 2 and taking the offset modulo slotDays - longestStay. I keep that reasoning with the actual length of the slot. The offset is at most slotDays - longestStay - 1, so the end falls at most slotDays - 1 days into the slot, before the next boundary.

The longest stay must suit the shortest slot that occurs. The room with the most stays is always room 0, since the rooms at the front take the remainder of periodCount / RoomCount. Its shortest slot is SpanDays divided by its count, rounded down, because the distance between two rounded-down boundaries is never less than that. Using one limit for all rooms keeps the cycle of nights the same everywhere. It gives seven nights up to 100000 periods and one night at a million, as today.

At the million, period 999012 gets a slot starting on day 999 * 3653 / 1000, which is 3649, and four days long. Its offset is 444 % 3, which is 0, so the stay runs from 2024-12-28 to 2024-12-29. The latest possible start in that slot is 2024-12-30, with its end on 2024-12-31, so the file reaches the last day of the span and does not pass it.

This calculation now has enough rules of its own that I want it out of the insertion loop. A small class, TPeriodLayout, takes the count and returns the room, nights and two dates of any period, while FillPeriods only formats and binds them. The separation also gives the impossible count a better place to fail. Today the exception is thrown after CreateEmptyDatabase has run, so the file exists with its tables and no rows, and a second EnterFolder call with the same count finds it and returns its path as if it were ready. Building the layout first in CreateFilledDatabase means that the refusal leaves no file behind.

The limit moves slightly. Today a count such as 1217500 passes, because perRoom rounds down to 1217 and slotDays is 3, but half of its extra stays end after 2024. With room 0 counted properly at 1218 stays, the shortest slot is 2 days, and the count is refused with the same message. The exact multiple 1217000 still fits. A count of zero must keep giving a file without periods, so the divisor stays at least 1.

The rest of the data should not move. At 1000 periods each room has one slot covering the whole span, so every date is the same as before. At the other registered sizes the dates shift, while identifiers, rooms, clients, nights, deposits and prices stay as they are. Timings of yearly statements at a million will therefore not compare with earlier ones, which is the purpose of the change. The files live in a temporary directory for one run, so no old file can be mixed with the new dates. Benchmarks that work with fixed dates probably do not depend on particular stays, but that still has to be checked.

A test should pin the properties rather than a list of dates. For 1000, 1500, 100000 and 1000000 periods, no DATEDEBUT should come before 2015-01-01 and no DATEFIN after 2024-12-31. Sorted by date within a room, each stay should start strictly after the previous one ends. At a million, the share of rows that start in 2024 should be close to 366 / 3653. For a refused count, two successive EnterFolder calls should both throw.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// With SpanDays, this day bounds the start of every generated stay.
+// With SpanDays, this day bounds every generated stay: none starts before it, and none ends after
+// the last day of the span.
 const QDate FirstDay(2015, 1, 1);
 // 3653 is 10 × 365 plus the three leap days of 2016, 2020 and 2024.
 constexpr int SpanDays = 3653; // 2015-01-01 to 2024-12-31, both included
-// The most nights a stay can have; FillPeriods lowers it when the slots are short.
+// The most nights a stay can have; TPeriodLayout lowers it when the slots are short.
 constexpr int LongestStay = 7;
 // For example, 50 euros is bound as 500000.
 constexpr qint64 Euro = 10000; // currency is stored in ten-thousandths
@@ -37,6 +38,72 @@
 // Gives yyyy-MM-dd text such as 2015-01-01, whose text order is date order.
 QByteArray IsoDate(const QDate& date) {
     return date.toString(Qt::ISODate).toLatin1();
+}
+
+// Where one period falls: its room and its dates.
+struct TStay {
+    int Room;
+    int Nights;
+    QDate Start;
+    QDate End;
+};
+
+// Places the periods of one file. Period i is the (i / RoomCount)-th stay of room i % RoomCount.
+// Each room divides the whole span into as many slots as it has stays and puts one stay in each,
+// so the stays cover the ten years at every count. A stay ends before its slot does, so no two
+// stays of a room overlap.
+class TPeriodLayout {
+public:
+    // Throws when the stays of a room cannot fit in the span without overlap.
+    explicit TPeriodLayout(int periodCount);
+
+    int PeriodCount() const { return FPeriodCount; }
+    TStay Stay(int periodId) const;
+
+private:
+    int StaysOfRoom(int room) const;
+    static int SlotStart(int slot, int slotCount);
+
+    int FPeriodCount;
+    int FLongestStay = 0;
+};
+
+TPeriodLayout::TPeriodLayout(int periodCount) : FPeriodCount(periodCount) {
+    // No room has more stays than room 0, so none has a shorter slot than this one. It is 36 days
+    // with 100000 periods and 3 days with a million.
+    const int shortestSlot = SpanDays / std::max(1, StaysOfRoom(0));
+    // Keeping two days spare lets the start vary inside even the shortest slot. The longest stay
+    // is 7 nights with 100000 periods and 1 night with a million.
+    FLongestStay = std::min(LongestStay, shortestSlot - 2);
+    if (FLongestStay < 1)
+        throw std::runtime_error("Too many periods per room for ten years without overlap");
+}
+
+// The first rooms take the remainder: with 1500 periods, rooms 0 to 499 have two stays and the
+// others have one.
+int TPeriodLayout::StaysOfRoom(int room) const {
+    return FPeriodCount / RoomCount + (room < FPeriodCount % RoomCount ? 1 : 0);
+}
+
+// Gives the day of the span on which a slot begins. Dividing last shares the remainder among the
+// slots: a thousand of them last three or four days each, and slot slotCount would begin on day
+// SpanDays exactly.
+int TPeriodLayout::SlotStart(int slot, int slotCount) {
+    return slot * SpanDays / slotCount;
+}
+
+TStay TPeriodLayout::Stay(int periodId) const {
+    const int room = periodId % RoomCount;
+    const int slot = periodId / RoomCount;
+    const int slotCount = StaysOfRoom(room);
+    const int slotStart = SlotStart(slot, slotCount);
+    const int slotDays = SlotStart(slot + 1, slotCount) - slotStart;
+    // The latest end is slotDays - 1 days into the slot, before the next slot begins.
+    const int offset = (room * 37) % (slotDays - FLongestStay);
+    // Nights cycle from 1 to FLongestStay as the identifier grows.
+    const int nights = 1 + periodId % FLongestStay;
+    const QDate start = FirstDay.addDays(slotStart + offset);
+    return {room, nights, start, start.addDays(nights)};
 }
 
 // Writes one row for each client from 0 to ClientCount - 1 through a single prepared statement,
@@ -86,35 +153,17 @@
     }
 }
 
-// Period i is the (i / RoomCount)-th stay of room i % RoomCount. Each stay of a room has its own
-// slot of the ten years and ends before the slot does, so no two stays of a room overlap. With a
-// thousand stays a room, the slots are three days and every stay is one night.
-void FillPeriods(const TRawDatabase& database, int periodCount) {
-    // With 100000 periods, perRoom is 100, slotDays is 36 and longestStay is 7. With a million,
-    // perRoom is 1000, slotDays is 3 and longestStay is 1. Below RoomCount periods, perRoom stays
-    // 1 and the single slot covers the whole span.
-    const int perRoom = std::max(1, periodCount / RoomCount);
-    const int slotDays = SpanDays / perRoom;
-    // Keeping two days spare leaves slotDays - longestStay at least 2, so the start offset below
-    // can vary. The latest end is then slotDays - 1 days into the slot, before the next slot
-    // begins.
-    const int longestStay = std::min(LongestStay, slotDays - 2);
-    if (longestStay < 1)
-        throw std::runtime_error("Too many periods per room for ten years without overlap");
+// Writes one row for each period, with identifiers dense from 0 and the dates the layout gives.
+void FillPeriods(const TRawDatabase& database, const TPeriodLayout& layout) {
     TRawStatement insert(database, "INSERT INTO TPeriod (IDPERIODE, NOM, CHAMBRE, DATEDEBUT, DATEFIN, "
                                    "ACCOMPTE, TARIF, NOTE) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     const QByteArray note = QByteArrayLiteral("Arrivée tardive");
-    for (int id = 0; id < periodCount; ++id) {
-        const int room = id % RoomCount;
-        const int stay = id / RoomCount;
-        // Nights cycle from 1 to longestStay as the identifier grows.
-        const int nights = 1 + id % longestStay;
-        const QDate start =
-            FirstDay.addDays(qint64(stay) * slotDays + (room * 37) % (slotDays - longestStay));
+    for (int id = 0; id < layout.PeriodCount(); ++id) {
+        const TStay stay = layout.Stay(id);
         const QByteArray nom = ClientName(ClientOfPeriod(id)).toUtf8();
-        const QByteArray chambre = RoomName(room).toUtf8();
-        const QByteArray debut = IsoDate(start);
-        const QByteArray fin = IsoDate(start.addDays(nights));
+        const QByteArray chambre = RoomName(stay.Room).toUtf8();
+        const QByteArray debut = IsoDate(stay.Start);
+        const QByteArray fin = IsoDate(stay.End);
         insert.Bind(1, id);
         insert.Bind(2, nom);
         insert.Bind(3, chambre);
@@ -123,7 +172,7 @@
         // The deposit is 0, 50 or 100 euros, bound as 0, 500000 or 1000000.
         insert.Bind(6, (id % 3) * 50 * Euro);
         // The price is 45 to 84 euros a night, times the number of nights.
-        insert.Bind(7, nights * (45 + id % 40) * Euro);
+        insert.Bind(7, stay.Nights * (45 + id % 40) * Euro);
         if (id % 10 == 0)
             insert.Bind(8, note);
         else
@@ -136,12 +185,14 @@
 // CreateEmptyDatabase lays down the tables. All the rows then go in one transaction, so the
 // inserts commit together rather than one by one.
 void CreateFilledDatabase(const QString& path, int periodCount) {
+    // The layout comes first: a count it refuses must not leave an empty file behind.
+    const TPeriodLayout layout(periodCount);
     CreateEmptyDatabase(path);
     TRawDatabase database(path);
     database.Execute("BEGIN");
     FillClients(database);
     FillRooms(database);
-    FillPeriods(database, periodCount);
+    FillPeriods(database, layout);
     database.Execute("COMMIT");
 }
 
@@ -168,7 +219,8 @@
     // named Constants::DatabaseFileName.
     const QString folder = root->filePath(QString::number(periodCount));
     const QString path = QDir(folder).filePath(Constants::DatabaseFileName);
-    // A file that already exists is reused, so the costly fill happens once per size in a run.
+    // A file that already exists is reused, so the costly fill happens once per size in a run. A
+    // count too large for the ten years throws before its file is made, on every call.
     if (!QFileInfo::exists(path)) {
         QDir().mkpath(folder);
         CreateFilledDatabase(path, periodCount);
